TElfSymbols hands out symbols whose value is not an address: source file names, thread-local variables such as RejectionHook, and absolute numbers. RuntimeAddress turns these into meaningless pointers, and a file symbol like "Foo.s" passes for a part of the routine "Foo" when a caller asks for the prefix "Foo.". In the other direction, an image with so many sections that its ELF header cannot hold their count appears to have no symbol table. Lookups should find the symbols that do have an address, in such large files too, and treat the others as absent.

The constructor decides which entries of the symbol table reach byName_, and today it asks two questions: whether the entry has a name, and whether st_shndx is SHN_UNDEF. Everything else is kept. The comment beside the test gives the right reason for dropping undefined symbols, namely that their values are no addresses here. That reason applies to further kinds of entry which the test lets through.

Three kinds matter. A symbol of type STT_FILE carries the name of a source file and normally has the value 0. A symbol of type STT_TLS has an offset into the thread-local storage block as its value. A symbol whose section number is SHN_ABS has a plain number that the loader does not move. RuntimeAddress works with one load bias for every symbol, so for these three its result points at nothing meaningful.

RejectionHook is a concrete case in this program, because it is declared __thread. Suppose its offset in the thread-local block is 0x10 and the load bias is 0x555555554000. Its st_name is not 0 and its st_shndx names a real section, so the present condition keeps it with the value 0x10, and its supposed run-time address is 0x555555554010. That is a spot near the start of the loaded file, not the variable. With the new condition HasAddress sees STT_TLS and returns false, so looking the name up finds nothing.

File symbols do harm in a quieter way. The code that collects the copies of a routine asks for WithPrefix(name + ".") to get its split-off parts. If a routine is called Foo and is assembled from Foo.s, the table can contain a file symbol "Foo.s" with section number SHN_ABS, which is 0xfff1. Today 0xfff1 differs from SHN_UNDEF, so the entry is kept and matches the prefix as though it were a piece of code. Afterwards it never enters the map, while a real part such as "Foo.cold" still does.

The order of entries makes this slightly worse. try_emplace keeps the first symbol of each name, and file symbols are local, so they come before the global symbols. A file symbol that has exactly the name of a routine would therefore take that name, and the routine could not be found. This is why the test has to happen before the name is put into the map. Filtering in Find or WithPrefix would be too late, and TElfSymbol keeps neither the type nor the section number, so those functions have nothing to filter by.

For the section numbers I prefer a range test to a list of constants. The values from SHN_LORESERVE upwards are reserved, and among them SHN_XINDEX alone stands for a real section, one whose number does not fit into st_shndx. So HasAddress rejects SHN_UNDEF and the reserved range except SHN_XINDEX. This also covers SHN_COMMON, where the value is an alignment, and the processor-specific numbers. I do not need the real number behind SHN_XINDEX, because it is enough to know that the section exists.

I considered looking up the section of each symbol and requiring that it is loaded. That would need the extra index table for the SHN_XINDEX case and a header read for every symbol, and it would make the result depend on section flags that this code has not examined so far. The type and the reserved range settle the cases I can name, with two small tests on data already in hand. Untyped symbols have to stay, since a label in hand-written assembler may well lack a type; the default branch of the switch keeps them.

SHN_XINDEX leads to the second half of the problem. Such symbols occur in files with 0xff00 sections or more, and in those files e_shnum is 0, with the real count in the sh_size field of section 0. The present loop runs while index is below header.e_shnum, and SectionHeader compares against the same field. Accepting SHN_XINDEX would be pointless if the loop never reached the symbol table of such a file.

Take an image with 70000 sections whose symbol table is section 69998. Today e_shnum is 0, the loop body does not run once, and found stays false, so the image is treated as one without a symbol table although it has one. With the new code TSectionTable reads section 0, gets 70000 from sh_size, and the loop arrives at section 69998. Its sh_link, for instance 69999, passes the range check as well, because both use the same count.

That shared count is the reason for a small class instead of another parameter. Count() and At() must agree, and the rule for a zero e_shnum belongs in one place. The class steps by sizeof(Elf64_Shdr) where SectionHeader multiplied by e_shentsize. The constructor already rejects a header in which the two differ, so the offsets are the same, and the comment at that check has to name the new class.

A zero in e_shnum can also mean that there are no sections at all. In that case e_shoff is 0, and TSectionTable leaves the count at 0 without reading anything. If e_shoff is not 0 but points outside the image, ReadAt now throws its error about a truncated image, which describes such a file better than a missing symbol table does. An absurd count in sh_size needs no extra check: the loop goes up from section 0, and ReadAt throws as soon as a header would lie beyond the end of the image, long before the multiplication could wrap.

For the callers in this program the routines they look up are functions in ordinary sections, so Find and RuntimeAddress should give them what they get today. The anchor ReferenceStrToInt32 is such a function too, so the bias is computed as before. The comment there claims that the bias is the same for every symbol, which is not true of everything the map holds today; it becomes true, and I want it to say why.

A test should build small images in memory. One holds a file symbol, a thread-local symbol, an absolute symbol, an untyped label and a function, and expects Find to return only the last two. A second gives a file symbol and a later function the same name and expects the function's value. A third sets e_shnum to 0 with a count of 3 in section 0; the reader does not ask whether the count is really large, so three headers are enough. On the own executable, Find("RejectionHook") should return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the symbol table of an ELF64 image into a map from name to symbol, and link-time symbol
- * values into addresses in the running process. The constructor does all the parsing and copies
- * the names it keeps, so the image may be a temporary; later lookups touch only the map.
+ * values into addresses in the running process. The map holds only symbols whose value is a
+ * link-time address: names of source files, thread-local variables and absolute numbers stay out
+ * of it. The constructor does all the parsing and copies the names it keeps, so the image may be
+ * a temporary; later lookups touch only the map.
  * RuntimeAddress finds its load bias through OwnExecutable, so it fits symbols of the running
  * program's file alone.
  */
@@ -33,10 +35,30 @@
   return value;
 }
 
-Elf64_Shdr SectionHeader(std::string_view image, const Elf64_Ehdr& header, uint64_t index) {
-  if (index >= header.e_shnum) throw std::runtime_error("ELF section index out of range");
-  return ReadAt<Elf64_Shdr>(image, header.e_shoff + index * header.e_shentsize);
-}
+// The section headers of an image, whatever their number.
+class TSectionTable {
+ public:
+  TSectionTable(std::string_view image, const Elf64_Ehdr& header)
+      : image_(image), offset_(header.e_shoff), count_(header.e_shnum) {
+    // A file with SHN_LORESERVE (0xff00) sections or more has 0 in e_shnum and its count in the
+    // sh_size of section 0. In a file without any section headers e_shoff is 0 as well.
+    if (count_ == 0 && offset_ != 0) count_ = ReadAt<Elf64_Shdr>(image_, offset_).sh_size;
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // A damaged count needs no check of its own: a walk up from section 0 ends with the exception of
+  // ReadAt at the first header beyond the image.
+  Elf64_Shdr At(uint64_t index) const {
+    if (index >= count_) throw std::runtime_error("ELF section index out of range");
+    return ReadAt<Elf64_Shdr>(image_, offset_ + index * sizeof(Elf64_Shdr));
+  }
+
+ private:
+  std::string_view image_;
+  uint64_t offset_;
+  uint64_t count_;
+};
 
 std::string_view NameAt(std::string_view image, const Elf64_Shdr& strings, uint64_t offset) {
   if (offset >= strings.sh_size || strings.sh_offset > image.size() ||
@@ -51,6 +73,23 @@
   return table.substr(offset, end - offset);
 }
 
+// Whether the value of a symbol is an address that moves with the image when it is loaded.
+bool HasAddress(const Elf64_Sym& symbol) {
+  // Undefined symbols live in another module, so their values are no addresses here.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // The reserved section numbers stand for no section: the value is a plain number with SHN_ABS and
+  // an alignment with SHN_COMMON. SHN_XINDEX is the exception; it marks a real section whose number
+  // is too large for st_shndx.
+  if (symbol.st_shndx >= SHN_LORESERVE && symbol.st_shndx != SHN_XINDEX) return false;
+  switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_FILE:  // The name of a source file; "Foo.s" would pass for a part of the routine Foo.
+    case STT_TLS:   // The value is an offset into the thread-local storage block.
+      return false;
+    default:  // Untyped symbols included: labels in assembler code often have no type.
+      return true;
+  }
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot open ") + path);
@@ -61,23 +100,25 @@
 
 TElfSymbols::TElfSymbols(std::string_view image) {
   const auto header = ReadAt<Elf64_Ehdr>(image, 0);
-  // SectionHeader steps by e_shentsize but reads a whole Elf64_Shdr, so the two sizes must agree.
+  // TSectionTable steps by sizeof(Elf64_Shdr), so e_shentsize must be that size.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     throw std::runtime_error("not an ELF64 little-endian image");
   }
   bool found = false;
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    const Elf64_Shdr section = SectionHeader(image, header, index);
+  const TSectionTable sections(image, header);
+  for (uint64_t index = 0; index < sections.Count(); ++index) {
+    const Elf64_Shdr section = sections.At(index);
     if (section.sh_type != SHT_SYMTAB) continue;
     found = true;
-    const Elf64_Shdr strings = SectionHeader(image, header, section.sh_link);
+    const Elf64_Shdr strings = sections.At(section.sh_link);
     // Whole entries only: with 24-byte entries, a size of 50 gives offsets 0 and 24.
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size;
          offset += sizeof(Elf64_Sym)) {
       const auto symbol = ReadAt<Elf64_Sym>(image, section.sh_offset + offset);
-      // Undefined symbols live in another module, so their values are no addresses here.
-      if (symbol.st_name == 0 || symbol.st_shndx == SHN_UNDEF) continue;
+      // Tested before the map takes the name: a file symbol comes early in the table and would
+      // otherwise keep out a later routine of the same name.
+      if (symbol.st_name == 0 || !HasAddress(symbol)) continue;
       std::string name(NameAt(image, strings, symbol.st_name));
       byName_.try_emplace(name, TElfSymbol{name, symbol.st_value, symbol.st_size});
     }
@@ -109,7 +150,8 @@
 }
 
 uintptr_t RuntimeAddress(const TElfSymbol& symbol) {
-  // The load bias is the same for every symbol; the reference conversion is always linked in.
+  // The map holds only symbols that move with the image, so one load bias fits them all; the
+  // reference conversion is always linked in.
   static const uintptr_t bias = [] {
     const std::optional<TElfSymbol> anchor =
         TElfSymbols::OwnExecutable().Find("ReferenceStrToInt32");
